When the fuzz target stops because a beam read back is not the same, standard error only says that the property broke. It does not say which part of the beam changed, so whoever picks up the finding has to step through the comparison. A refusal of a file or JSON document that the program has just written loses the reader's reason in the same way.

Please have such a finding also report the first difference, down to the span and load or the combination concerned, or the reader's message when it refused. The properties checked and the "broken property" line should stay as they are.

The comment above `require` says that it names the broken property so that a finding explains itself. For the simple properties that holds. For the round trips it does not: `same_shape` folds units, comments, joints, combinations, releases, loads and lengths into one `bool`, so every one of those failures ends in the same sentence, "the beam read back is the same". The sentence states what should have been true and gives no hint about which part was not.

The information exists at the moment of failure and is then thrown away. When `same_loads` compares a pair of uniform loads, it knows the index `k`, and `same_shape` knows the span index `m`, but both can only return `false`. The cause is the return type of the comparison, not the comparison itself. The refusals lose information in the same way: `again`, `third` and `from_json` each carry a `message`, and the `require` calls that test them never pass it on.

Take an accepted beam whose second span has one uniform load with `w1` equal to 5, and suppose a writer bug makes it read back as 6. The two values fail `close`, `same_loads` returns `false`, and the present output is just "broken property: the beam read back is the same". With the new code the same line comes first, followed by "detail: spans[1], uniforms[0]". The reader of the finding can go straight to how that load is written and parsed.

A second example is a first span with two point loads that reads back with one. Today that is caught by the `x.points.size() != y.points.size()` term in `same_shape`, with the same anonymous sentence as before. Under the new code the detail is "spans[0], number of points". A lost load and an altered load point to quite different bugs, so it is worth having separate wording for them.

I turn the three comparison functions into functions that return a `std::string`: empty when the arguments agree, otherwise the name of the first difference. The alternative is to keep the `bool` functions and call `require` inside them, with a property text per field. That would change the property sentences and would blur whether the file or the JSON round trip had failed, because both use the same comparison. Returning the description lets `LLVMFuzzerTestOneInput` keep its two distinct property texts and attach the detail to either.

Another possibility is to print both beams in full on failure. The fuzzer already leaves the input behind, so a long dump adds little, and someone would still have to find the differing entry by eye. A short place name is enough to set a breakpoint or look at the right line. I also leave the two values out of the detail, because that would need a separate description for each numeric member and would make the comparison much longer than the checks it serves.

`require` gets a third parameter, `detail`, with an empty default, so the calls that have nothing to add keep working as they are written. The existing "broken property: %s" line is printed first and unchanged, which matters if anyone groups findings by that text. The detail goes on a line of its own, and only when it is not empty. On a passing run `require` still returns before it prints anything.

The reader's `message` is documented as the reason for a refusal: for a beam file it names the line, and for a JSON beam it names the place in the document. That is exactly what is missing when the program refuses its own output, so I pass it straight through. The check on `third` combines two failures, a refusal and a second writing that differs. When the file was accepted, the message should be empty, so no detail line appears and the output stays as it is today.

The set of accepted beams must not move, because a harness that became stricter or looser by accident would be worse than a terse one. Each term of the old conditions therefore reappears with the same operator: `close` for numbers, and `!=` for the enums, names, comments and joints. The point count moves from `same_shape` into the load comparison, next to the counts of uniforms and moments. With the three counts settled first, the points loop no longer needs its second bound on `y.points.size()`.

The point loads are compared there only by count and `load_case`, not by position or value. I notice that, but widening the comparison is a different question: a point load holds its typed text as well as its number, and I would want to check how that survives the JSON document before asserting anything about it. The detail therefore describes the differences that the harness already looks for. Joints are compared as one vector, so a difference there is reported simply as "joints".

Cost deserves a thought, since this function runs for every input. When two beams agree, each comparison returns an empty string, which needs no allocation in the usual library implementations, and `place` is called only after a difference has been found. Compared with parsing and formatting the beam several times per input, the extra work is negligible. The language level is not an obstacle either: the model header already relies on defaulted comparison operators, so an `if` with an initializer is available.

There is no separate test for the harness, and its own checks do not depend on the new text. The thing to pin down is that the existing corpus still runs without a finding, because the conditions are equivalent. To see the new output, I would temporarily alter one field of `again.beam` before the comparison, for instance the `release` of the first span, and expect "detail: spans[0], release" under the unchanged property line. A change to the second combination's `live` factor should likewise give "detail: combinations[1]", with no span in front of it.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Names the broken property on standard error before stopping, so a finding explains itself.
-void require(bool condition, const char* property) {
+// Names the broken property on standard error before stopping, and the detail when there is
+// one, so a finding explains itself.
+void require(bool condition, const char* property, const std::string& detail = {}) {
     if (condition)
         return;
     std::fprintf(stderr, "broken property: %s\n", property);
+    if (!detail.empty())
+        std::fprintf(stderr, "detail: %s\n", detail.c_str());
     std::abort();
 }
 
@@ -30,55 +33,75 @@
     return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
-bool same_loads(const spanlyx::Span& x, const spanlyx::Span& y) {
-    if (x.uniforms.size() != y.uniforms.size() || x.moments.size() != y.moments.size())
-        return false;
+// The place of an entry in one of the beam's lists, as "spans[1]"; the first entry is 0.
+std::string place(const char* list, std::size_t k) {
+    return std::string(list) + "[" + std::to_string(k) + "]";
+}
+
+// Each of the three functions below names the first difference it finds; empty when none.
+std::string load_difference(const spanlyx::Span& x, const spanlyx::Span& y) {
+    if (x.uniforms.size() != y.uniforms.size())
+        return "number of uniforms";
+    if (x.points.size() != y.points.size())
+        return "number of points";
+    if (x.moments.size() != y.moments.size())
+        return "number of moments";
     for (std::size_t k = 0; k < x.uniforms.size(); ++k) {
         const auto& u = x.uniforms[k];
         const auto& v = y.uniforms[k];
         if (!close(u.x1, v.x1) || !close(u.w1, v.w1) || !close(u.x2, v.x2) || !close(u.w2, v.w2) ||
             u.load_case != v.load_case)
-            return false;
+            return place("uniforms", k);
     }
-    for (std::size_t k = 0; k < x.points.size() && k < y.points.size(); ++k) {
+    for (std::size_t k = 0; k < x.points.size(); ++k) {
         if (x.points[k].load_case != y.points[k].load_case)
-            return false;
+            return place("points", k);
     }
     for (std::size_t k = 0; k < x.moments.size(); ++k) {
         if (!close(x.moments[k].x, y.moments[k].x) ||
             !close(x.moments[k].value, y.moments[k].value) ||
             x.moments[k].load_case != y.moments[k].load_case)
-            return false;
+            return place("moments", k);
     }
-    return true;
+    return {};
 }
 
-bool same_combinations(const spanlyx::Beam& a, const spanlyx::Beam& b) {
+std::string combination_difference(const spanlyx::Beam& a, const spanlyx::Beam& b) {
     if (a.combinations.size() != b.combinations.size())
-        return false;
+        return "number of combinations";
     for (std::size_t k = 0; k < a.combinations.size(); ++k) {
         const spanlyx::Combination& x = a.combinations[k];
         const spanlyx::Combination& y = b.combinations[k];
         if (x.name != y.name || !close(x.dead, y.dead) || !close(x.live, y.live))
-            return false;
+            return place("combinations", k);
     }
-    return true;
+    return {};
 }
 
-bool same_shape(const spanlyx::Beam& a, const spanlyx::Beam& b) {
-    if (a.units != b.units || a.inertia_entered != b.inertia_entered || a.comments != b.comments ||
-        a.span_count() != b.span_count() || a.joints != b.joints || !same_combinations(a, b)) {
-        return false;
-    }
+std::string shape_difference(const spanlyx::Beam& a, const spanlyx::Beam& b) {
+    if (a.units != b.units)
+        return "units";
+    if (a.inertia_entered != b.inertia_entered)
+        return "inertia_entered";
+    if (a.comments != b.comments)
+        return "comments";
+    if (a.span_count() != b.span_count())
+        return "number of spans";
+    if (a.joints != b.joints)
+        return "joints";
+    if (const std::string found = combination_difference(a, b); !found.empty())
+        return found;
     for (std::size_t m = 0; m < a.spans.size(); ++m) {
         const spanlyx::Span& x = a.spans[m];
         const spanlyx::Span& y = b.spans[m];
-        if (x.release != y.release || !same_loads(x, y) || x.points.size() != y.points.size() ||
-            !close(x.length.value, y.length.value)) {
-            return false;
-        }
+        if (x.release != y.release)
+            return place("spans", m) + ", release";
+        if (const std::string found = load_difference(x, y); !found.empty())
+            return place("spans", m) + ", " + found;
+        if (!close(x.length.value, y.length.value))
+            return place("spans", m) + ", length";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -93,13 +116,14 @@
     }
     const spanlyx::BeamReadResult again =
         spanlyx::parse_beam_file(spanlyx::format_beam_file(*read.beam));
-    require(again.beam.has_value(), "an accepted beam reads back after writing");
-    require(same_shape(*read.beam, *again.beam), "the beam read back is the same");
+    require(again.beam.has_value(), "an accepted beam reads back after writing", again.message);
+    const std::string changed = shape_difference(*read.beam, *again.beam);
+    require(changed.empty(), "the beam read back is the same", changed);
     // Once written by the program, a beam writes and reads back to the very same file.
     const std::string written = spanlyx::format_beam_file(*again.beam);
     const spanlyx::BeamReadResult third = spanlyx::parse_beam_file(written);
     require(third.beam && spanlyx::format_beam_file(*third.beam) == written,
-            "a written file reads back to the same file");
+            "a written file reads back to the same file", third.message);
     require(!spanlyx::format_beam_snapshot(*read.beam).empty(), "the snapshot is written");
     // The same beam as a JSON document reads back to the same beam and the same document;
     // a beam the document cannot express (an imperial E of a few psi) is refused instead.
@@ -107,8 +131,10 @@
         return 0;
     const std::string as_json = spanlyx::format_beam_json(*again.beam);
     const spanlyx::BeamReadResult from_json = spanlyx::parse_beam_json(as_json);
-    require(from_json.beam.has_value(), "an accepted beam reads back from its JSON");
-    require(same_shape(*again.beam, *from_json.beam), "the beam read back from JSON is the same");
+    require(from_json.beam.has_value(), "an accepted beam reads back from its JSON",
+            from_json.message);
+    const std::string json_changed = shape_difference(*again.beam, *from_json.beam);
+    require(json_changed.empty(), "the beam read back from JSON is the same", json_changed);
     require(spanlyx::format_beam_json(*from_json.beam) == as_json,
             "its JSON reads back to the same JSON");
     return 0;
